The fuzz target for the options of an initialise call checks only half of what a client hands over. The client also gives an event callback, but both recorders discard it, so a stub that lost it, replaced it or called it itself would pass. A stub that ran some other command during initialise would pass too. For both stubs, we want the target to fail if the client's callback does not reach the API in working order, if the stub sends an event itself, or if initialise triggers another command. The existing checks on options and call counts must stay.

The target hands the raw fuzz text to a stub through `throughStub` and then looks at two facts: how many times `initialize` reached the API object, and whether the options it received equal the reference reading. The second parameter of `initialize`, the `kestrane_api::EventCallback`, has no name in either recorder, so it is dropped on arrival. On the client side the callback is an empty lambda, and the comment there says that only what reaches the API is checked. Yet the callback is one of the things that should reach the API, and nothing looks at it.

The other commands have a similar gap. In `ContentFilterApi` and `ProcessScanningApi` every command except `initialize` has an empty body. If a stub started filtering or scanning as a side effect of reading options, `calls` would still be 1 and `received` would still match. For a refused text, `calls` would be 0 and the run would pass, although the promise is that such a text never reaches the API at all. A count of those other commands closes this gap.

The callback matters because the services use it to send every event back to the client. The command stub takes it by value and moves it into the API call, so today it should arrive intact. That is precisely the kind of step that a later change can break silently, for instance by passing a default-made `std::function` or by wrapping the callback in a lambda that refers to the stub. I expect the new checks to hold with the program as it stands, and their use is to keep it so.

A `std::function` offers no equality between two callbacks, so I cannot compare what the API received with what the client gave. I have to observe behaviour instead: the client's lambda appends each event to a local vector, the recorder keeps the callback, and `throughStub` calls it after the stub has returned. One call must give one entry with the same text. A mere check that the callback is not empty would be weaker, because a different callback that does nothing would satisfy it.

For the event text I use the fuzz input itself. The callback's parameter is a plain `std::string`, so it should carry any bytes without reading them, and no fixed sample event is needed. The stub in `throughStub` is a temporary that is destroyed at the end of the statement that calls `initialize`. Sending the event afterwards therefore also shows that the callback does not depend on the stub, and the sanitizers would probably report a wrapper that did.

The order of the checks matters. The vector must be empty right after `initialize`, before the target sends anything, because otherwise an event from the stub would be mixed up with the target's own. That check and the count of other commands apply to accepted and refused texts alike. The options comparison and the event are meaningful only when the reading succeeded, so a refused text returns before them. I also check that the callback is not empty before calling it: an empty `std::function` would throw `std::bad_function_call`, which hides the reason that the target could otherwise report.

Take the text `{"currentTimestamp":5}`, which I assume reads as valid options. Under the present lines `calls` is 1, `received` equals the reading, and the run passes even if the API was given an empty callback. Under the new lines `otherCalls` must be 0 and the vector must be empty. Then the callback is called with that same text, and the vector must hold exactly one string equal to it. With an empty callback the run ends with "the stub passed no event callback".

Now take the text `{`, which is not valid JSON. In `throughStub` the present lines require only that `calls` is 0. The new lines additionally require that `otherCalls` is 0 and that no event was sent, and then the function returns, since there is no received callback to try. A stub that answered a bad text with an error event of its own would be caught here, whereas the empty lambda swallows that event today.

Both recorders need the same members, because one template reads them for both stubs. The recorder's comment says that every other command does nothing, and the comment about the empty callback explains a choice that no longer holds, so both have to be corrected. The description at the top should state the wider promise as well. `std::move` and the vector call for `<utility>` and `<vector>`, which I include directly. The existing messages stay as they are, so a failure on the old checks still reads the same.

@@ -1,11 +1,15 @@
 // libFuzzer target for the options of an initialise call, read by both services' stubs as a client's text.
 // Options that read reach the API object once, and write back to a text that reads as the same options; a
-// text that does not read reaches it never.
+// text that does not read reaches it never. The client's event callback goes with the options: an event
+// that the API sends through it arrives once and unchanged, and the stub sends none of its own. Whether
+// the text reads or not, no other command of the API runs.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draskel/Sources/draskel-api/DraskelStub.h"
 #include "fuzz/targets/FuzzCheck.h"
@@ -15,46 +19,65 @@
 
 constexpr std::string_view kTarget = "fuzz_initOptions";
 
-// Stands in for the content-filter API behind its stub: it keeps the options of the last
-// initialise call and counts those calls, and every other command does nothing.
+// Stands in for the content-filter API behind its stub: it keeps the options and the event callback
+// of the last initialise call and counts those calls. Every other command is counted and does
+// nothing else.
 struct ContentFilterApi : kestrane_api::KestraneApiProtocol {
     std::optional<kestrane_api::InitOptions> received;
+    // Kept so that throughStub can send an event through it.
+    kestrane_api::EventCallback callback;
     // Should end at 1 if the text decoded and at 0 if it did not; throughStub checks this.
     int calls = 0;
-    void initialize(const kestrane_api::InitOptions& options, kestrane_api::EventCallback) override {
+    // Should stay at 0, since an initialise call is no reason to run another command.
+    int otherCalls = 0;
+    void initialize(const kestrane_api::InitOptions& options, kestrane_api::EventCallback onEvent) override {
         received = options;
+        callback = std::move(onEvent);
         ++calls;
     }
-    void activateNativeService() override {}
-    void setBlockedCategories(const std::vector<std::string>&) override {}
-    void startFiltering() override {}
-    void stopFiltering() override {}
-    void updateTo(const std::string&) override {}
-    void setWhitelistedDomains(const std::vector<std::string>&) override {}
+    void activateNativeService() override { ++otherCalls; }
+    void setBlockedCategories(const std::vector<std::string>&) override { ++otherCalls; }
+    void startFiltering() override { ++otherCalls; }
+    void stopFiltering() override { ++otherCalls; }
+    void updateTo(const std::string&) override { ++otherCalls; }
+    void setWhitelistedDomains(const std::vector<std::string>&) override { ++otherCalls; }
 };
 
 // The same recorder for the process-scanning protocol, so that one template can check both stubs.
 struct ProcessScanningApi : draskel_api::DraskelApiProtocol {
     std::optional<kestrane_api::InitOptions> received;
+    kestrane_api::EventCallback callback;
     int calls = 0;
-    void initialize(const kestrane_api::InitOptions& options, kestrane_api::EventCallback) override {
+    int otherCalls = 0;
+    void initialize(const kestrane_api::InitOptions& options, kestrane_api::EventCallback onEvent) override {
         received = options;
+        callback = std::move(onEvent);
         ++calls;
     }
-    void activateNativeService() override {}
-    void startScanning() override {}
-    void stopScanning() override {}
+    void activateNativeService() override { ++otherCalls; }
+    void startScanning() override { ++otherCalls; }
+    void stopScanning() override { ++otherCalls; }
 };
 
 // Gives the raw text to a fresh stub and its own API, then checks that initialise reached the API
-// exactly once with the decoded options, or never when decoding failed.
+// exactly once with the decoded options and a working event callback, or never when decoding failed.
 template <class Stub, class Api>
 void throughStub(const std::string& text, const platform::foundation::Outcome<kestrane_api::InitOptions>& expected) {
+    // What the client's callback was given, in order.
+    std::vector<std::string> events;
     auto api = std::make_shared<Api>();
-    // The event callback is empty because only what reaches the API is checked.
-    Stub(api).initialize(text, [](const std::string&) {});
+    Stub(api).initialize(text, [&events](const std::string& event) { events.push_back(event); });
     vx::fuzz::check(api->calls == (expected ? 1 : 0), kTarget, "the stub's initialise call does not follow the reading");
-    if (expected) vx::fuzz::check(api->received == *expected, kTarget, "the stub passed other options");
+    vx::fuzz::check(api->otherCalls == 0, kTarget, "the stub's initialise call ran another command");
+    vx::fuzz::check(events.empty(), kTarget, "the stub sent an event of its own");
+    if (!expected) return;
+    vx::fuzz::check(api->received == *expected, kTarget, "the stub passed other options");
+    vx::fuzz::check(api->callback != nullptr, kTarget, "the stub passed no event callback");
+    // The stub is gone by now, and the callback must work without it. The input serves as the event,
+    // because the callback carries any text unread.
+    api->callback(text);
+    vx::fuzz::check(events.size() == 1 && events.front() == text, kTarget,
+                    "an event did not arrive once and unchanged");
 }
 
 }  // namespace
